The accessibility tests for the window sample the board instead of covering it. The table check has no row for the bottom middle cell. Where a cell lies, which index it has and who its parent is are each checked for a single cell. No test plays a whole game through a cell's press action, and none hears the computer open a game.

A screen reader user depends on all nine cells and on games won, lost and drawn. Please extend the tests to cover these, including the arrow keys and the tally carried across games. Existing checks must stay at least as strict.

The board is what a blind player uses from the first move to the last, so a fault in one cell is enough to spoil a game. The present checks mostly pick one cell and trust the rest. In the cell test, `indexOfChild` is asked about child 6, `parent()` about child 0, and `childAt` about the centre of index 8. An error in the mapping of the middle column, for example, passes all three.

The table data shows the same gap more plainly. The row named "centre" is cell 5 and the next row is "top right", cell 7, so cell 6 at row 2 and column 1 is missing. The cells run down the columns, so `cellIndex(1, 2)` is 5 and the cell is child 5. The neighbouring rows settle its description as well: the bottom row reads "untere Zeile" and the middle column "mittlere Spalte".

The check for positions outside the grid asks for row 3 and column -1. These are only two of the four sides. I add row -1 and column 3 and leave the existing line as it stands. With the numbering column times three plus row, those two positions compute to -1 and 9, which are no cells either, so the expectation agrees with the comment above the check.

In the cell test I replace the three single samples with one loop over `kCellCount`. Each child is asked for its index, its parent and its place on the screen, and its rectangle must contain the centre that the fixture computes from the view's own geometry. The old samples for 6, 0 and 8 are all inside the loop, so nothing is lost. The press of cell 9 that follows stays exactly as it is.

The names need more than a loop, because each cell has three possible contents. I use three positions, "110220001", "221001112" and "002112220", where each digit is the previous position's digit advanced by one, modulo three. Cell 1 then reads "Feld 1, Kreuz", "Feld 1, Kreis" and "Feld 1, leer" in turn, and every other cell also goes through all three contents. None of the positions holds a complete line, so none of them depends on how a finished board is treated.

For the keyboard, the check before the score test ends with the focus on child 3. I add a walk of sixteen arrow keys that starts on cell 1, goes down, up and down the three columns to cell 9, and returns the same way. After each key, exactly one of the nine cells may report `focused`, and it must be the one that `focusChild` returns. No step runs against an edge, because what an arrow does there is a separate decision that I have not verified. The walk ends with Down and Space, so the cell that is played must be cell 2, where the focus has just moved.

Pressing is the other way in. Over nine data rows, each cell is pressed on an empty board through its action interface. The opening book answers a lone cross in the centre with one of the corners 1, 3, 7 and 9, and a lone cross anywhere else with 5. For cell 5 I therefore accept any of the four corners instead of fixing the seeded draw. I then compare all nine names and require the notice to end with the cross's cell and the circle's.

Whole games can rest on the fixture's scripted crosses. At intelligence 100 the circle's answers to them are fixed, so I set the field to 100 explicitly. In the won game the crosses are 3, 4, 9, 7 and 8 and the circle answers 5, 1, 6 and 2. After the second turn the notice must end with "Kreuz 4, Kreis 1", and at the end with "Kreuz 8. Gratulation! Stand Kreuz 1, unentschieden 0, Kreis 0". The names of the three counts, joined with commas, must give the same tally.

The lost game differs in shape, because there the circle makes the last move. It has three crosses and three answers, whereas the other two games have five crosses and four answers. The loop handles this with two exits: one when no answer is left for the cross just pressed, and one when the circle's answer has ended the game. After the loop the test requires that the game is over, so a scripted game that stops short cannot pass unnoticed.

I compare the ends of notices and not their full text, since earlier moves that may not have been heard yet can be repeated at the front. This is also why the lost game expects only "Kreis 7. Schade!" before the tally. The waits for the circle's reply use the phase and `kHangMs`, so a slow machine does not fail the test and a hang still does.

The tally needs a run of several games, because `GameState` keeps the score over all interactive games of the run. After a win, a loss and a draw in one window the text must be "Kreuz 1, unentschieden 1, Kreis 1". Between the games I press "Neues Spiel" through the button's action interface. Qt's button probably animates that click, so the test waits for the notice instead of reading it at once. Every cell must then read as empty while the tally stays.

When the computer begins, the book may open on any of the nine cells, so a fixed expectation would only record the seed. The test toggles the checkbox through its accessible action, starts a game and waits for one mark on the board. It reads from the state which cell holds the circle and expects the names and the end of the notice to match it.

One case calls for caution: a press on a taken cell. `Game::placeMark` promises that nothing is placed, but its comment does not say clearly whether the turn passes. I therefore compare only the nine names directly after the press, once on the cross's own cell 1 and once on the circle's cell 5. That pins down what matters to the listener, namely that a mark is never overwritten.

These tests share a few steps: reading the names of all children, spelling out a position as the expected names, pressing a cell, and finding the interface that speaks the notices. I put them in small functions ahead of the class, and two of the three existing tests that look up the announcer by hand use the shared lookup too. `find` aborts with a message when the object is missing, which is clearer than a null pointer dereferenced later. I considered putting these functions in the window fixture, but they concern only what assistive technology reads, so they belong with these tests.

@@ -5,12 +5,63 @@
 #include <QMenu>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 
 #include "window/startup.h"
 #include "window_fixture.h"
 
 using namespace tictac;
 using namespace tictac::test;
+
+namespace {
+
+// What a screen reader gets to read a widget of the window by.
+QAccessibleInterface* accessible(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What the window speaks its notices through.
+QAccessibleInterface* noticeOf(const QObject& window) {
+  return accessible(find<QWidget>(window, "announcer"));
+}
+
+// The names of all children, in their order: the board's cells, the score's counts.
+QStringList childNames(QAccessibleInterface* parent) {
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i)
+    names << parent->child(i)->text(QAccessible::Name);
+  return names;
+}
+
+// The names the nine cells must have when the board holds `position`.
+QStringList namesOf(const Board& position) {
+  QStringList names;
+  for (const Mark mark : position) {
+    QString content = QStringLiteral("leer");
+    if (mark == Mark::Cross) content = QStringLiteral("Kreuz");
+    if (mark == Mark::Circle) content = QStringLiteral("Kreis");
+    names << QStringLiteral("Feld %1, %2").arg(names.size() + 1).arg(content);
+  }
+  return names;
+}
+
+// The number (1..9) of the first cell that holds `mark`, 0 for none.
+int cellOf(const Board& position, Mark mark) {
+  const auto at = std::find(position.begin(), position.end(), mark);
+  return at == position.end() ? 0 : static_cast<int>(at - position.begin()) + 1;
+}
+
+// Presses cell n (1..9) as assistive technology does. False for a cell without actions.
+bool pressCell(const QObject& window, int n) {
+  QAccessibleActionInterface* action =
+      accessible(boardView(window))->child(n - 1)->actionInterface();
+  if (!action) return false;
+  action->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+}  // namespace
 
 class DesktopWindowTest : public QObject {
   Q_OBJECT
@@ -68,6 +119,7 @@
     QTest::newRow("bottom left") << 2 << 0 << 3 << "untere Zeile, linke Spalte";
     QTest::newRow("top middle") << 0 << 1 << 4 << "obere Zeile, mittlere Spalte";
     QTest::newRow("centre") << 1 << 1 << 5 << "mittlere Zeile, mittlere Spalte";
+    QTest::newRow("bottom middle") << 2 << 1 << 6 << "untere Zeile, mittlere Spalte";
     QTest::newRow("top right") << 0 << 2 << 7 << "obere Zeile, rechte Spalte";
     QTest::newRow("middle right") << 1 << 2 << 8 << "mittlere Zeile, rechte Spalte";
     QTest::newRow("bottom right") << 2 << 2 << 9 << "untere Zeile, rechte Spalte";
@@ -100,6 +152,7 @@
     QCOMPARE(place->table(), board);
     // Positions outside the 3 by 3 grid, such as row 3 or column -1, must give no cell.
     QVERIFY(table->cellAt(3, 0) == nullptr && table->cellAt(0, -1) == nullptr);
+    QVERIFY(table->cellAt(-1, 0) == nullptr && table->cellAt(0, 3) == nullptr);
     // How the cells are counted is part of what the board says of itself.
     QVERIFY(board->text(QAccessible::Description).contains(QStringLiteral("spaltenweise")));
   }
@@ -122,6 +175,37 @@
     QCOMPARE(board->focusChild(), board->child(3));
     QVERIFY(!board->child(0)->state().focused);
     QVERIFY(board->child(3)->state().focused);
+  }
+
+  // The arrows reach every cell, and the focus a screen reader follows goes with them.
+  void arrowsWalkTheWholeBoard() {
+    struct Step {
+      Qt::Key key;
+      int cell;  // the number of the cell the key leads to
+    };
+    // From cell 1 down, up and down the three columns to cell 9, and the same way back. No step
+    // runs against an edge.
+    const std::array<Step, 16> walk{{
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Right, 6}, {Qt::Key_Up, 5},
+        {Qt::Key_Up, 4},   {Qt::Key_Right, 7}, {Qt::Key_Down, 8}, {Qt::Key_Down, 9},
+        {Qt::Key_Up, 8},   {Qt::Key_Up, 7},   {Qt::Key_Left, 4},  {Qt::Key_Down, 5},
+        {Qt::Key_Down, 6}, {Qt::Key_Left, 3}, {Qt::Key_Up, 2},    {Qt::Key_Up, 1},
+    }};
+    WindowFixture f;
+    QAccessibleInterface* board = accessible(boardView(f.window));
+    QVERIFY(f.tabToBoard());
+    for (const Step& step : walk) {
+      QTest::keyClick(boardView(f.window), step.key);
+      QCOMPARE(board->focusChild(), board->child(step.cell - 1));
+      // One cell has the focus, and no other claims it.
+      for (int i = 0; i < kCellCount; ++i)
+        QCOMPARE(bool(board->child(i)->state().focused), i == step.cell - 1);
+    }
+    // Space plays the cell the arrows have led to.
+    QTest::keyClick(boardView(f.window), Qt::Key_Down);
+    QTest::keyClick(boardView(f.window), Qt::Key_Space);
+    QCOMPARE(f.state().board[1], Mark::Cross);
+    QCOMPARE(board->child(1)->text(QAccessible::Name), QStringLiteral("Feld 2, Kreuz"));
   }
 
   void scoreReadsAsItsCounts() {
@@ -160,6 +244,40 @@
     }
   }
 
+  // The tally is kept from game to game, while a new game empties every cell.
+  void tallyIsReadFromGameToGame() {
+    WindowFixture f;
+    intelligenceField(f.window)->setValue(100);  // fixes the circle's answers
+    QAccessibleInterface* notice = noticeOf(f.window);
+    QAccessibleInterface* cells = accessible(boardView(f.window));
+    QAccessibleInterface* score = accessible(scoreView(f.window));
+    QAccessibleActionInterface* newGame = accessible(newGameButton(f.window))->actionInterface();
+    QVERIFY(newGame);
+
+    QVERIFY(f.playGame(kWinningCrosses));
+    const QString won = QStringLiteral("Kreuz 1, unentschieden 0, Kreis 0");
+    QCOMPARE(score->text(QAccessible::Description), won);
+    // The button may show its press for a moment before it acts.
+    newGame->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(notice->text(QAccessible::Name), QStringLiteral("Neues Spiel"),
+                              kHangMs);
+    QCOMPARE(childNames(cells), namesOf(kEmptyBoard));
+    QCOMPARE(score->text(QAccessible::Description), won);
+
+    QVERIFY(f.playGame(kLosingCrosses));
+    const QString lost = QStringLiteral("Kreuz 1, unentschieden 0, Kreis 1");
+    QCOMPARE(score->text(QAccessible::Description), lost);
+    newGame->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(notice->text(QAccessible::Name), QStringLiteral("Neues Spiel"),
+                              kHangMs);
+    QCOMPARE(childNames(cells), namesOf(kEmptyBoard));
+    QCOMPARE(score->text(QAccessible::Description), lost);
+
+    QVERIFY(f.playGame(kDrawnCrosses));
+    QCOMPARE(score->text(QAccessible::Description),
+             QStringLiteral("Kreuz 1, unentschieden 1, Kreis 1"));
+  }
+
   void computerAndResultAreAnnounced_data() {
     QTest::addColumn<QString>("position");  // before the last move
     QTest::addColumn<bool>("circleToMove");
@@ -209,10 +327,79 @@
              qPrintable(notice->text(QAccessible::Name)));
   }
 
+  void pressedGameIsHeardToItsEnd_data() {
+    QTest::addColumn<QList<int>>("crosses");
+    QTest::addColumn<QList<int>>("circles");  // the answers, in turn
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("tally");
+    const auto list = [](const auto& cells) { return QList<int>(cells.begin(), cells.end()); };
+    QTest::newRow("won") << list(kWinningCrosses) << QList<int>{5, 1, 6, 2}
+                         << "Kreuz 8. Gratulation!"
+                         << "Kreuz 1, unentschieden 0, Kreis 0";
+    QTest::newRow("lost") << list(kLosingCrosses) << QList<int>{5, 3, 7}
+                          << "Kreis 7. Schade!"
+                          << "Kreuz 0, unentschieden 0, Kreis 1";
+    QTest::newRow("drawn") << list(kDrawnCrosses) << QList<int>{5, 2, 7, 6}
+                           << "Kreuz 4. Unentschieden."
+                           << "Kreuz 0, unentschieden 1, Kreis 0";
+  }
+  // A whole game played and followed through the accessible interfaces alone.
+  void pressedGameIsHeardToItsEnd() {
+    QFETCH(QList<int>, crosses);
+    QFETCH(QList<int>, circles);
+    WindowFixture f;
+    intelligenceField(f.window)->setValue(100);  // fixes the circle's answers
+    QAccessibleInterface* notice = noticeOf(f.window);
+    QAccessibleInterface* cells = accessible(boardView(f.window));
+    Board expected = kEmptyBoard;
+    for (int turn = 0; turn < crosses.size(); ++turn) {
+      QVERIFY(pressCell(f.window, crosses[turn]));
+      expected[crosses[turn] - 1] = Mark::Cross;
+      QCOMPARE(childNames(cells), namesOf(expected));
+      if (turn == circles.size()) break;  // the cross has ended the game
+      QTRY_VERIFY_WITH_TIMEOUT(f.state().phase != Phase::CircleToMove, kHangMs);
+      expected[circles[turn] - 1] = Mark::Circle;
+      QCOMPARE(childNames(cells), namesOf(expected));
+      if (!f.active()) break;  // the circle has ended it
+      const QString moves =
+          QStringLiteral("Kreuz %1, Kreis %2").arg(crosses[turn]).arg(circles[turn]);
+      QTRY_VERIFY2_WITH_TIMEOUT(notice->text(QAccessible::Name).endsWith(moves),
+                                qPrintable(notice->text(QAccessible::Name)), kHangMs);
+    }
+    QVERIFY(!f.active());
+    QFETCH(QString, ending);
+    QFETCH(QString, tally);
+    const QString heard = QStringLiteral("%1 Stand %2").arg(ending, tally);
+    QTRY_VERIFY2_WITH_TIMEOUT(notice->text(QAccessible::Name).endsWith(heard),
+                              qPrintable(notice->text(QAccessible::Name)), kHangMs);
+    // The score view and its three counts tell the same tally.
+    QAccessibleInterface* score = accessible(scoreView(f.window));
+    QCOMPARE(score->text(QAccessible::Description), tally);
+    QCOMPARE(childNames(score).join(QStringLiteral(", ")), tally);
+  }
+
+  void computersOpeningIsHeard() {
+    WindowFixture f;
+    QAccessibleInterface* box = accessible(computerBeginsBox(f.window));
+    QVERIFY(!box->state().checked);
+    QVERIFY(box->actionInterface());
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(box->state().checked);
+    newGameButton(f.window)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(marks(f.state().board), 1, kHangMs);
+    // The book opens on any cell, so the state says which one must be heard.
+    const int cell = cellOf(f.state().board, Mark::Circle);
+    QVERIFY(cell != 0);
+    QCOMPARE(childNames(accessible(boardView(f.window))), namesOf(f.state().board));
+    QAccessibleInterface* notice = noticeOf(f.window);
+    const QString heard = QStringLiteral("Kreis %1").arg(cell);
+    QTRY_VERIFY2_WITH_TIMEOUT(notice->text(QAccessible::Name).endsWith(heard),
+                              qPrintable(notice->text(QAccessible::Name)), kHangMs);
+  }
+
   void newGameAndKeyHelpAreAnnounced() {
     WindowFixture f;
-    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(
-        f.window.findChild<QWidget*>(QStringLiteral("announcer")));
+    QAccessibleInterface* notice = noticeOf(f.window);
     // The board's key help once, when the board first gets the focus.
     QVERIFY(f.tabToBoard());
     const QString help = boardView(f.window)->accessibleDescription();
@@ -243,8 +430,7 @@
   // told, its moves are not, and its counts are the score view's text.
   void seriesStartAndStopAreAnnounced() {
     WindowFixture f;
-    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(
-        f.window.findChild<QWidget*>(QStringLiteral("announcer")));
+    QAccessibleInterface* notice = noticeOf(f.window);
     QTest::mouseClick(seriesButton(f.window), Qt::LeftButton);
     // The start is told at once, when the button is clicked.
     QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Computer gegen Computer gestartet"));
@@ -330,13 +516,18 @@
     QCOMPARE(board->child(0)->text(QAccessible::Name), QStringLiteral("Feld 1, Kreuz"));
     QCOMPARE(board->child(4)->text(QAccessible::Name), QStringLiteral("Feld 5, Kreis"));
     QCOMPARE(board->child(8)->text(QAccessible::Name), QStringLiteral("Feld 9, leer"));
-    // Each child's index and parent must agree with how it was reached.
-    QCOMPARE(board->indexOfChild(board->child(6)), 6);
-    QCOMPARE(board->child(0)->parent(), board);
-
-    // A cell lies where it is drawn, and pressing it plays it.
-    const QPoint centre = boardView(f.window)->mapToGlobal(f.cellCentre(8));
-    QCOMPARE(board->childAt(centre.x(), centre.y()), board->child(8));
+    for (int i = 0; i < kCellCount; ++i) {
+      QAccessibleInterface* cell = board->child(i);
+      // Each child's index and parent must agree with how it was reached.
+      QCOMPARE(board->indexOfChild(cell), i);
+      QCOMPARE(cell->parent(), board);
+      // A cell lies where it is drawn.
+      const QPoint centre = boardView(f.window)->mapToGlobal(f.cellCentre(i));
+      QCOMPARE(board->childAt(centre.x(), centre.y()), cell);
+      QVERIFY(cell->rect().contains(centre));
+    }
+
+    // Pressing a cell plays it.
     QAccessibleActionInterface* action = board->child(8)->actionInterface();
     QVERIFY(action);
     // Triggering the press action must play cell 9 just as a click would.
@@ -344,6 +535,58 @@
     QCOMPARE(f.state().board[8], Mark::Cross);
     // After the press, cell 9's name must already report the cross.
     QCOMPARE(board->child(8)->text(QAccessible::Name), QStringLiteral("Feld 9, Kreuz"));
+  }
+
+  void everyCellReadsEveryMark_data() {
+    QTest::addColumn<QString>("position");
+    // Over the three positions each cell is empty, a cross and a circle once.
+    QTest::newRow("first") << "110220001";
+    QTest::newRow("second") << "221001112";
+    QTest::newRow("third") << "002112220";
+  }
+  void everyCellReadsEveryMark() {
+    QFETCH(QString, position);
+    WindowFixture f;
+    const Board shown = board(qPrintable(position));
+    f.window.setUpPosition(shown, Phase::CrossToMove);
+    QCOMPARE(childNames(accessible(boardView(f.window))), namesOf(shown));
+  }
+
+  void pressedCellIsAnswered_data() {
+    QTest::addColumn<int>("cell");
+    for (int cell = 1; cell <= kCellCount; ++cell) QTest::addRow("cell %d", cell) << cell;
+  }
+  void pressedCellIsAnswered() {
+    QFETCH(int, cell);
+    WindowFixture f;
+    QAccessibleInterface* cells = accessible(boardView(f.window));
+    Board expected = kEmptyBoard;
+    QVERIFY(pressCell(f.window, cell));
+    expected[cell - 1] = Mark::Cross;
+    QCOMPARE(childNames(cells), namesOf(expected));
+    QTRY_VERIFY_WITH_TIMEOUT(f.state().phase != Phase::CircleToMove, kHangMs);
+    // The book answers the centre with a corner, any other cell with the centre.
+    const QList<int> answers = cell == 5 ? QList<int>{1, 3, 7, 9} : QList<int>{5};
+    const int answer = cellOf(f.state().board, Mark::Circle);
+    QVERIFY2(answers.contains(answer), qPrintable(QString::number(answer)));
+    expected[answer - 1] = Mark::Circle;
+    QCOMPARE(childNames(cells), namesOf(expected));
+    QAccessibleInterface* notice = noticeOf(f.window);
+    const QString moves = QStringLiteral("Kreuz %1, Kreis %2").arg(cell).arg(answer);
+    QTRY_VERIFY2_WITH_TIMEOUT(notice->text(QAccessible::Name).endsWith(moves),
+                              qPrintable(notice->text(QAccessible::Name)), kHangMs);
+  }
+
+  void pressLeavesATakenCell() {
+    WindowFixture f;
+    QVERIFY(f.playCross(1));  // the circle answers on the centre
+    QAccessibleInterface* cells = accessible(boardView(f.window));
+    const QStringList before = childNames(cells);
+    // Neither the cross's own cell nor the circle's takes another mark.
+    for (const int taken : {1, 5}) {
+      QVERIFY(pressCell(f.window, taken));
+      QCOMPARE(childNames(cells), before);
+    }
   }
 
   void qtTextsAreGerman() {
